A bone whose scaleX is 0 loses its facing. WorldRotationX then reports 0 or plus or minus 180 degrees instead of the direction the bone points, so anything following its rotation snaps round when an animation shrinks the bone away. A bone scaled to 0 should keep the facing it has at a small positive scale, also when its parent is scaled to 0 on both axes. At ordinary parent scales WorldScaleX and WorldScaleY must still report 0 for a collapsed axis. Negligible nonzero values in the world matrix are acceptable, as are world scales below a billionth reading as 0.

The facing of a bone is read back from its world matrix: WorldRotationX takes atan2(c, a), the angle of the bone's x axis. That axis starts as the local column la = cs * scaleX and lc = sn * scaleX. When scaleX is 0, both products are zero whatever the rotation is, so the direction is gone before the root or parent transform is applied. WorldRotationX has nothing left to recover it from.

A root bone without flips shows the effect. At rotation 30 and scaleX 0, la and lc are both 0, and atan2(0, 0) gives 0 degrees. At rotation 120 the cosine is negative, so la is negative zero, and atan2(0, -0) gives 180 degrees. At scaleX 0.01 the same two bones report 30 and 120. The bone follower and its UI counterpart both build a rotation from WorldRotationX, so an object attached to a shrinking bone turns suddenly at the moment the scale reaches 0.

One remedy is a fallback in WorldRotationX that computes the angle from rotation when a and c are both zero. I reject it for two reasons. It would read the local pose, which may have changed since the last UpdateWorldTransform, so the result could disagree with the rest of the world transform. It would also need the skeleton's flips and the orientation of the ancestors, which the matrix normally carries.

Deriving the angle from the y axis is no better. It fails when both scales are 0, which is the usual way to hide a bone, and it leaves the side of the x axis ambiguous when the bone is mirrored. I therefore keep the direction in the matrix itself: a local scale of exactly 0 is replaced by 1e-12 when the local matrix is built. With rotation 30, la becomes about 0.87e-12 and lc 0.5e-12, and atan2 gives 30 because it depends only on their ratio. Rotation 120 gives 120 in the same way. The root mirroring is applied to these values as to any others, so a flipped bone keeps its flipped facing.

The y axis needs the same substitution, although WorldRotationX does not use it directly. A rotated child combines both axes of its parent, so a parent scaled to 0 on both axes must keep two perpendicular directions for the child's angle to come out right. The stored scaleX and scaleY fields stay 0, since only local variables take the substitute, and the pose that animations blend from is not affected.

The scale getters then have to hide the substitute, because the follower can copy WorldScaleX and WorldScaleY into its own scale. An axis shorter than 1e-9 is reported as 0. That threshold leaves a factor of 1000 above 1e-12, so ancestors that enlarge the bone by less than that do not make a collapsed axis reappear. The cost is that a genuine world scale below 1e-9 also reads as 0, which is far too small to draw. A NaN length fails the comparison and is returned as it is today.

There are limits to this. Nested collapsed bones multiply the substitute: three levels give about 1e-36, still a normal float, while a fourth underflows to zero and loses the direction again. If a parent is collapsed on one axis only, a turned child may still lean along the other axis, because that is what a flattened space does to it. Attachment corners move by amounts around 1e-12 times their size, so I still have to check that no mesh code compares a quad's area with exactly zero.

Tests should pin rotations 30 and 120 at scaleX 0, each with and without flipX, and compare the facing with the one at scaleX 0.01. Another case should scale a parent to 0 on both axes and check the child's facing. Each case should also expect exactly 0 from the scale getter of a collapsed axis, and an ordinary bone should keep its rotation and scale.

@@ -3,6 +3,8 @@
  * creates the bones, then the slots that point at them, and computes the world transforms once.
  * Later changes to a local pose, a flip or the position show in the world transforms only after
  * the next UpdateWorldTransform.
+ * A bone scaled to 0 keeps its directions in the world transform: its axes become too short to
+ * see but not zero, so that whatever follows the bone does not turn when it shrinks away.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -13,6 +15,22 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+
+// Used in place of a local scale of 0. Small enough to be invisible, large enough that three
+// collapsed bones in a row still multiply to a normal float.
+constexpr float kCollapsedScale = 1e-12f;
+// World axes shorter than this count as collapsed. The gap to kCollapsedScale leaves room for
+// parents that enlarge the bone.
+constexpr float kCollapsedLength = 1e-9f;
+
+// The scale to build a bone's local axis with: never 0, as that would erase the direction.
+float AxisScale(float scale) { return scale != 0.f ? scale : kCollapsedScale; }
+
+// The length of the world axis (x, y), 0 for a collapsed one.
+float AxisLength(float x, float y) {
+  const float length = std::sqrt(x * x + y * y);
+  return length < kCollapsedLength ? 0.f : length;
+}
 }  // namespace
 
 Bone::Bone(const BoneData& data, Bone* parent) : data_(&data), parent_(parent) { SetToSetupPose(); }
@@ -30,7 +48,10 @@
   const float cs = std::cos(r), sn = std::sin(r);
   // The local matrix, rotation times scale. A rotation of 90 with scaleX 2 and scaleY 1 gives [0
   // -1; 2 0]: the bone's x axis points up, 2 long.
-  const float la = cs * scaleX, lb = -sn * scaleY, lc = sn * scaleX, ld = cs * scaleY;
+  // Both axes keep a direction at scale 0: this bone's facing is read from the x axis, and a
+  // rotated child mixes the two.
+  const float sx = AxisScale(scaleX), sy = AxisScale(scaleY);
+  const float la = cs * sx, lb = -sn * sy, lc = sn * sx, ld = cs * sy;
   if (parent_ == nullptr) {
     // The root transform only mirrors and moves: [rootA 0; 0 rootD].
     a = rootA * la;
@@ -54,10 +75,11 @@
 }
 
 // The bone's x axis in the world is the column (a, c), its y axis (b, d). The scales below are
-// lengths of these columns, so they are never negative, even for a mirrored bone.
+// lengths of these columns, so they are never negative, even for a mirrored bone. A collapsed
+// axis has length 0 here, while its column still gives the rotation.
 float Bone::WorldRotationX() const { return std::atan2(c, a) * kRadToDeg; }
-float Bone::WorldScaleX() const { return std::sqrt(a * a + c * c); }
-float Bone::WorldScaleY() const { return std::sqrt(b * b + d * d); }
+float Bone::WorldScaleX() const { return AxisLength(a, c); }
+float Bone::WorldScaleY() const { return AxisLength(b, d); }
 
 Slot::Slot(const SlotData& data, Bone& bone) : data_(&data), bone_(&bone) { SetToSetupPose(); }
 
